`Settle` in the game start tests returns quietly when loading has not completed, or when the pushed state is still changing once its frame limit runs out. The shutdown test also goes on without checking that loading completed. A start-up that stalls can therefore pass for the loaded game. Each of these situations should fail the test and say how far the game got.

`LoadAll` is bounded by `limit`, 200 by default, and answers how many frames it ran. Its return value does not say whether loading completed, so a caller that ignores it cannot tell a loaded game from one that ran out of frames. `Settle` has the same weakness. Its comment speaks of the state pushed once loading was complete, but the body never looks at `IsLoadingComplete`. Its loop also ends in the same way whether `IsStateChanging` became false or `frames` reached `limit`. The shutdown test calls `LoadAll()`, clears the trace and destroys the application, so it too takes completion for granted.

Suppose the start-up holds at step 22, which is the step that waits for the loading screen to become interactive. `LoadAll` runs its 200 frames and returns. If no state change is in progress, `Settle` then runs one frame and returns, and the test examines a game that is still loading. With the new check, `Settle` fails with "loading stopped at step 22". Suppose instead that loading completes but the pushed state never settles. Today `Settle` runs its first frame and 20 more, then returns as if all were well. Afterwards it fails with "the state is still changing after 20 more frames".

I do not put the check into `LoadAll`. The sanity check test probably relies on running it while the network is down, where not completing is the expected outcome, and the frame count is a useful answer in its own right. I state that contract in the comment on `LoadAll` instead. `Settle` is the right place for the completion check, because its own description already presumes a completed load. The shutdown test does not call `Settle`, so it needs its own check directly after `LoadAll()`.

The completion check in `Settle` has to come before its first `Frame()`, so that it judges the state `LoadAll` left behind. The check on settling comes after the loop, and reading `IsStateChanging` again there also gives the right answer when the state settles in the very last permitted frame. I use `EXPECT` in the helper because a fatal assertion there would only leave the helper, not the calling test. In the shutdown test I use `ASSERT_TRUE`, since comparing the order of destruction means little for a game that is only partly loaded.

On a healthy start-up the same frames run in the same order, because the loop keeps its condition and its limit and the checks only read state. The default limits of 200 and 20 stay as they are. No separate test is needed for the helper, as the tests that call it exercise both checks on the successful path. What still has to be checked by running the suite is that the pushed state settles within the existing limit, which is probably so, because nothing is drawn while a state change is in progress and the callers look at a drawn frame.

@@ -76,6 +76,8 @@
     // One main-loop iteration, 16 ms after the last.
     void Frame() { harness.Frame(16); }
     // Frames until loading completes (at most `limit`); answers how many.
+    // Running out of frames is no failure here, since a start-up may be held
+    // on purpose: a test that needs the loaded game checks for it.
     int LoadAll(int limit = 200)
     {
         int frames = 0;
@@ -86,13 +88,21 @@
         return frames;
     }
     // Frames until the state the loading screen pushed once loading was
-    // complete has settled and the screen is drawn again (at most `limit`).
+    // complete has settled and the screen is drawn again (at most `limit`
+    // after the first). Fails the test when loading is not complete, as a
+    // game still loading could pass for the loaded one, and when the state
+    // has not settled within the limit.
     void Settle(int limit = 20)
     {
+        const Game* game = Game::GetInstance();
+        EXPECT_TRUE(game->IsLoadingComplete()) << "loading stopped at step " << game->GetLoadStep();
         Frame();
-        for (int frames = 0; Game::GetInstance()->IsStateChanging() && frames < limit; ++frames) {
+        int frames = 0;
+        while (game->IsStateChanging() && frames < limit) {
             Frame();
+            ++frames;
         }
+        EXPECT_FALSE(game->IsStateChanging()) << "the state is still changing after " << frames << " more frames";
     }
 
     zktest::TempFolder data{"gamedata"};
@@ -432,6 +442,9 @@
 {
     Frame();
     LoadAll();
+    // The order below is that of a game whose loading steps have all run.
+    ASSERT_TRUE(Game::GetInstance()->IsLoadingComplete())
+        << "loading stopped at step " << Game::GetInstance()->GetLoadStep();
     trace.lines.clear();
     harness.Destroy();
     std::vector<std::string> gone;
